The X11 editor tests compare the screen with a rendering for one state only, and that state is set before the editor opens. Nothing checks that the window is repainted when a value changes while it is open, so a stale knob or selector would go unnoticed.

Please have the tests read the screen after a drag on the attack knob, after a choice in the side chain menu, and after the host changes either parameter under an open editor. The drag should also be covered downwards as well as upwards. Existing checks must stay as strict as they are.

The fixture's stated purpose is to send real pointer input and read the screen back, but the two halves hardly meet. The attack drag test looks at the recorded traffic and the parameter value. The side chain menu test looks at the menu window, the traffic and the value. Neither reads a pixel of the editor afterwards. Only the comparison with the headless rendering calls `XGetImage`, and it sets both parameters before `OpenEditor`.

That leaves a specific failure uncaught. Suppose the editor paints correctly when it opens but never repaints its X window after a value changes. The drag would still report touch, values and release, the host would still echo the last value, and the menu would still deliver 0.5. The picture would be wrong, and these tests would pass.

The first thing I need is a capture that more than one test can use. The present capture sits inside the rendering test, with a lambda as the deleter for the `XImage`. I want the ownership type at namespace scope and a fixture helper that takes a window and a `layout::Rect`. The rendering test then captures the rectangle from 0, 0 to `kW`, `kH` through it, which is the area it reads today, and keeps its null assertion and its raw `image` pointer for the comparisons further down.

The second thing is a way to compare two captures. `Mismatches` compares an `XImage` with a headless frame, using a tolerance and a byte order that belong to the headless side. Two captures of the same window come from the same server in the same format, so they can be compared directly, pixel by pixel. I mask each pixel with the image's red, green and blue masks, so that any bits outside the colours cannot count as a difference.

I consider rendering the state after each action on the headless backend, as the existing comparison does. That requires closing the X11 editor and installing another backend in each test, and moving the whole second-instance setup into shared code. It also brings in the question of whether the knob's dragged position and the reported value round to the same picture. Comparing the window with its own earlier state answers the question I have, which is whether the window follows the value.

Capturing only the control's own frame matters as well. `layout::kAttack.Frame()` covers 64 by 80 pixels starting at 128, 255, and the side chain selector covers 72 by 20 starting at 35, 40. With the whole window, a moving needle or a help text could satisfy a check for "something changed" while the knob stood still. With the frame alone, the difference has to be in the control.

Hover state is the other source of false differences. The pointer rests on the knob during a drag and probably on or near the selector after a menu choice. Both the first capture and the later one are therefore taken with the pointer moved to the screen's corner by `MoveAway`. In the drag test this happens before the traffic is cleared, so the recorded gesture still starts with the drag's touch.

Repainting is asynchronous, so a single capture after a fixed wait is fragile. `PumpUntil` already solves this for windows and traffic: it checks, pumps and gives up after five seconds by default. I use the same loop with a capture inside it, so a slow machine only takes longer, and an editor that never repaints fails the check with a message.

For the drag I want both directions without two copies of the gesture checks. The body becomes a fixture method that takes a direction, 1 for up and -1 for down. The knob's centre is at editor pixel 160, 295. The present loop subtracts offsets of 4 to 40 from y, so it ends at y 255. Multiplying the offset by the direction gives the same path for 1, and a path down to y 335 for -1, which is still inside the 504-pixel-high editor.

The monotonic check has to turn with the direction. Take a previous value of 0.80 and a reported value of 0.78. The present comparison, `traffic[i].value >= last`, rejects that, which is right for an upward drag but would fail a correct downward one. Multiplying the change of -0.02 by -1 gives 0.02, which passes the comparison with zero, while an upward drag with the same two values gives -0.02 and still fails. Equal neighbours give zero and remain allowed. The total change must still exceed 0.01 in the drag's direction.

The downward drag needs room to fall. I don't want to depend on where the attack's default lies, so the host sets it to 0.8 before the editor opens. The upward test keeps starting from the default, as it does now, and keeps its name. Both then require the knob's frame to differ from the capture taken before the press.

The menu test gets the same treatment with the selector's frame. It already asserts that the mode is Off at the start, so the first capture shows Off. Once Follow has been reported and read back as 0.5, the pointer leaves and the selector must look different. The popup may have covered part of the editor, but `MoveAway` pumps events for a tenth of a second, which should be enough for the uncovered area to be drawn again before the comparison. This check shows that the selector changed, not which mode it displays.

The host's own changes deserve a stronger check, because there I control both values. The attack goes from 0.2 to 0.8 and back, and the selector from 0.0 to 1.0 and back. The first value of each is set before opening, so the first capture shows a state the host can reproduce exactly. The frame must change after the second value, and it must then return to the first capture with zero differing pixels. The return step rules out a repaint that leaves parts of the old picture behind. Setting an explicit 0.2, instead of reading the default and writing it back, avoids any rounding between the two.

I expect all of this to hold with the editor as it stands. The headless comparison already relies on a parameter changed under an open editor showing up after a timer tick and an idle call, and `PumpOnce` gives the X11 editor the same opportunities. What these cases pin down is the last step on a real server: the new picture reaching the window. The existing checks on traffic, menu titles, values and rendering tolerance stay in place.

@@ -40,6 +40,24 @@
 // the ids in the recorded traffic.
 const char* const kAttack = "4";     // parameter 3
 const char* const kSideChain = "21"; // parameter 20
+
+// XDestroyImage is a macro in Xutil.h, so a small type stands in as the deleter.
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// Counts the pixels that differ between two captures of the same rectangle. Both come from the
+// same window, so they share one pixel format and need no tolerance.
+int Differences(XImage* a, XImage* b) {
+  // Only the colour bits count; a pixel may carry unused ones beside them.
+  const unsigned long colours = a->red_mask | a->green_mask | a->blue_mask;
+  int count = 0;
+  for (int y = 0; y < a->height; ++y)
+    for (int x = 0; x < a->width; ++x)
+      count += (XGetPixel(a, x, y) & colours) != (XGetPixel(b, x, y) & colours);
+  return count;
+}
 
 // The bundle is loaded once for the suite, while each test gets its own backend and instance. Two
 // connections to the X server are in play: the backend's, which draws the editor, and probe, which
@@ -201,6 +219,22 @@
     return value;
   }
 
+  // What the screen holds of a rectangle of the editor's window, in editor pixels.
+  ImagePtr Capture(Window view, const layout::Rect& r) {
+    return ImagePtr(XGetImage(probe, view, r.L, r.T, unsigned(r.R - r.L), unsigned(r.B - r.T),
+                              AllPlanes, ZPixmap));
+  }
+  // Waits until the control looks different from an earlier capture of its frame. Only that frame
+  // is read, so a change elsewhere in the editor does not count.
+  bool PumpUntilRedrawn(Window view, const layout::Placement& control, XImage* earlier) {
+    return PumpUntil([&] {
+      const ImagePtr now = Capture(view, control.Frame());
+      return now && Differences(now.get(), earlier) > 0;
+    });
+  }
+
+  void DragAttackKnob(int direction);
+
   static inline std::shared_ptr<aaxhost::Bundle> sBundle;
   static inline std::string sBundleError;
   static inline std::string sHome;
@@ -239,8 +273,15 @@
   }));
 }
 
-TEST_F(X11RealEditor, PointerDragOnTheAttackKnobRaisesItThroughTheHost) {
-  ASSERT_NE(OpenEditor(), 0u);
+// Opens the editor and drags the "Attack ms" knob, upwards for a direction of 1 and downwards for
+// -1. Checks the reported gesture, the value the plug-in ends with and the knob on the screen.
+void X11RealEditor::DragAttackKnob(int direction) {
+  const Window view = OpenEditor();
+  ASSERT_NE(view, 0u);
+  // Both captures are taken with the pointer away, so that a hover state makes no difference.
+  MoveAway();
+  const ImagePtr start = Capture(view, layout::kAttack.Frame());
+  ASSERT_TRUE(start);
   const double before = Normalized(kAttack);
   // Creating the instance and opening the editor may leave events of their own; without this the
   // first one might not be the drag's touch.
@@ -252,7 +293,7 @@
   // Ten steps of 4 pixels, pumped one by one so that the editor sees a drag and not a single jump.
   // Screen y grows downwards, so the offset is subtracted to move up.
   for (int dy = 4; dy <= 40; dy += 4) {
-    Move(x, y - dy);
+    Move(x, y - direction * dy);
     Pump(0.02);
   }
   Button(false);
@@ -271,17 +312,36 @@
     // value.
     if (i > 0 && i + 1 < traffic.size()) {
       EXPECT_EQ(traffic[i].kind, ParameterEvent::Kind::SetValue) << "event " << i;
-      EXPECT_GE(traffic[i].value, last) << "an upward drag only raises the value";
+      // The direction's sign makes a step the right way positive, whichever way the drag goes.
+      EXPECT_GE(direction * (traffic[i].value - last), 0.0)
+          << "an upward drag only raises the value, a downward one only lowers it";
       last = traffic[i].value;
     }
   }
-  EXPECT_GT(last, before + 0.01);
+  EXPECT_GT(direction * (last - before), 0.01);
   // The host echoed the value back: the plug-in holds what it reported.
   EXPECT_DOUBLE_EQ(Normalized(kAttack), last);
+  MoveAway();
+  EXPECT_TRUE(PumpUntilRedrawn(view, layout::kAttack, start.get()))
+      << "the knob on the screen did not follow the drag";
+}
+
+TEST_F(X11RealEditor, PointerDragOnTheAttackKnobRaisesItThroughTheHost) {
+  DragAttackKnob(1);
+}
+
+TEST_F(X11RealEditor, PointerDragDownOnTheAttackKnobLowersItThroughTheHost) {
+  // Starts high, so that the value has room to fall wherever the default lies.
+  ASSERT_EQ(instance->SetParameter(kAttack, 0.8), AAX_SUCCESS);
+  DragAttackKnob(-1);
 }
 
 TEST_F(X11RealEditor, ClickOpensTheSideChainMenuAndFollowSetsTheMode) {
-  ASSERT_NE(OpenEditor(), 0u);
+  const Window view = OpenEditor();
+  ASSERT_NE(view, 0u);
+  MoveAway();
+  const ImagePtr off = Capture(view, layout::kSideChainMode.Frame());
+  ASSERT_TRUE(off);
   // The menu's three modes spread over 0 to 1: Off is 0, Follow 0.5 and Fix 1. Starting at Off
   // makes sure the click causes the change.
   ASSERT_DOUBLE_EQ(Normalized(kSideChain), 0.0);
@@ -330,6 +390,42 @@
   // Gives the host's idle call time to hand the value back to the plug-in before it is read.
   Pump(0.05);
   EXPECT_DOUBLE_EQ(Normalized(kSideChain), 0.5);
+  // Moving away also pumps events, so what the menu covered is drawn again before the capture.
+  MoveAway();
+  EXPECT_TRUE(PumpUntilRedrawn(view, layout::kSideChainMode, off.get()))
+      << "the selector on the screen still shows Off";
+}
+
+TEST_F(X11RealEditor, HostChangesShowOnTheOpenEditor) {
+  struct Case {
+    const char* id;
+    const layout::Placement& control;
+    double first, second;
+  };
+  const Case cases[] = {
+      {kAttack, layout::kAttack, 0.2, 0.8},
+      {kSideChain, layout::kSideChainMode, 0.0, 1.0},
+  };
+  // The host sets the first values too, so that it can bring back exactly the state captured.
+  for (const Case& c : cases)
+    ASSERT_EQ(instance->SetParameter(c.id, c.first), AAX_SUCCESS) << "parameter " << c.id;
+  const Window view = OpenEditor();
+  ASSERT_NE(view, 0u);
+  MoveAway();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const ImagePtr first = Capture(view, c.control.Frame());
+    ASSERT_TRUE(first);
+    ASSERT_EQ(instance->SetParameter(c.id, c.second), AAX_SUCCESS);
+    EXPECT_TRUE(PumpUntilRedrawn(view, c.control, first.get()))
+        << "the control did not follow the host";
+    // Back at the first value nothing of the second may be left on the screen.
+    ASSERT_EQ(instance->SetParameter(c.id, c.first), AAX_SUCCESS);
+    EXPECT_TRUE(PumpUntil([&] {
+      const ImagePtr now = Capture(view, c.control.Frame());
+      return now && Differences(now.get(), first.get()) == 0;
+    })) << "the control did not return to its first picture";
+  }
 }
 
 // Pixels of an XImage against a presented frame (bytes A, R, G, B) in a rectangle,
@@ -377,11 +473,9 @@
   MoveAway();
   // XGetImage reads what the screen holds, so the window must be viewable and the pointer already
   // away, or a hover state would be compared too.
-  XImage* image = XGetImage(probe, view, 0, 0, kW, kH, AllPlanes, ZPixmap);
+  const ImagePtr owned = Capture(view, {0, 0, kW, kH});
+  XImage* image = owned.get();
   ASSERT_NE(image, nullptr);
-  // XDestroyImage is a macro in Xutil.h, so a lambda stands in as the deleter.
-  const auto destroy = [](XImage* i) { XDestroyImage(i); };
-  std::unique_ptr<XImage, decltype(destroy)> owned(image, destroy);
   // Has to happen while the X11 backend is still installed, because the host view belongs to it.
   CloseEditor();
 
